Once the girl's jump has started, her figure ignores both the speed factor and a hit. The freeze and the move for the celebration come at fixed times, so at any factor but 1 they meet the wrong pose, and changing her speed afterwards sets a frozen figure moving again. A bullet that arrives after the turn can have its death clip replaced by the dodge, frozen midway or never moving. The freeze and the move should meet the same pose at any speed, the freeze should last until she celebrates or is hit, and the dodge should leave the death clip alone, with no dodge event after a hit.

IDodge handles the first part of the dodge well: it sums deltaTime times Speed() until the delay is used up, then reads dead and gives up if she has been hit. After that check it stops looking at either. It waits 0.1 s, plays "Dodge", emits the trace event, waits a plain 4.1 s and calls StopAnim unless animContinued is set. Both the speed factor and the hit can still change in those 4.2 s.

The speed factor matters because SpeedAgent::SetSpeed also sets the animator's playback speed. The 4.1 s are meant to reach a pose late in the dodge, but they are game time, while the clip runs in its own time. At factor 1 the two agree. At factor 2 the clip has advanced 8.2 s when StopAnim comes, and at factor 0.5 only 2.05 s, so the figure stops early in the jump. The player changes speeds in the normal course of this level, so this is not a rare case.

The cure is to count the wait in clip time. On each frame I add deltaTime times the animator's current playback speed until 4.1 is reached. At factor 2 the freeze then comes after about 2.05 s, at factor 0.5 after about 8.2 s, and in both cases the clip stands near 4.1 s. A change halfway through counts from the next frame. At factor 1 the freeze stays at 4.1 s, give or take a frame of rounding. I sum in double to keep that rounding small.

I considered comparing Animator::StateTime() with 4.1 instead. That value belongs to the current state, and Play starts a state from its beginning, so a death clip would change its meaning in the middle of the wait. I would also have to check what it does at the end of a clip shorter than 4.1 s. A sum kept in the routine has neither problem. I use the animator's speed rather than Speed(), because the clip follows the animator and Celebrate sets that value to 1 without touching the factor. Without an animator the helper returns 1, which keeps today's duration.

Freezing earlier at high factors makes another weakness more visible. StopAnim sets the playback speed to 0 once, and the next SetSpeed on the girl overwrites it, so the dodge clip runs on with nothing to stop it again. A freeze after 2.05 s leaves more time for that than one after 4.1 s. The freeze therefore has to be held, not just set.

An override of SetSpeed in the class would be the most direct guard, but it needs a declaration in the header, and this work stays inside the source file. A small routine local to the file does the job: while she is neither celebrating nor dead it calls StopAnim and waits for the next frame. It receives animContinued by const reference. The reference is safe because the routine is started on the girl herself and so does not outlive the member. If the animator updates before routines resume, a speed change may let the pose move for a single frame. I still have to check that order, but one frame is acceptable.

The hold runs as a routine of its own and not as a loop at the end of IDodge. Dodging() reports whether the routine behind dodgingCor is running, and today that routine ends with the freeze. A loop inside IDodge would keep Dodging() true until the celebration. IDodge also tests both flags before it starts the hold, so the hold always reaches its first wait.

Next comes the hit. Suppose the bullet arrives 0.05 s into the 0.1 s pause. OnTriggerEnter plays "Die" and sets dead, and 0.05 s later IDodge plays "Dodge" over it and emits "dodge" after "hit". A second check of dead after the pause ends the routine there, so the death clip stays and the trace no longer claims a dodge. If the bullet arrives 1 s after the dodge clip has started at factor 1, the present code freezes the death clip 3.1 s later. The condition before the freeze now includes dead, so that stops too.

A hit on an already frozen figure needs the opposite treatment. The playback speed is 0 at that moment, and as far as I know Play changes the state but not the speed, so "Die" would show its first pose and stay there. OnTriggerEnter now sets the speed back to her own factor, but only when it finds 0. A moving figure keeps whatever speed it has. Setting dead in the same call keeps the hold routine from freezing her again.

IContinueAnim has the same fault as the freeze. It sets the playback speed to 1 and waits 2.55 s before SetRotForCelebration, which fits only while the speed stays at 1. If her factor is set to 0.5 right after Celebrate, the figure is moved when the dodge clip has advanced about 1.28 s. Counted in clip time, the move comes after about 5.1 s, at the intended pose. The final 0.05 s only separates the move from the next clip, so it stays plain time, as does the 0.1 s pause before the jump.

The order inside Celebrate is already right for the hold. Starting IContinueAnim runs it up to its first wait, so the speed becomes 1 and animContinued becomes true in the same call. The hold reads the flag before it touches the animator and therefore ends without another StopAnim. I note this beside the assignment, since the flag now has a second reader.

Tests should pin the state time at the freeze for factors 0.5, 1 and 2, allowing a frame or two, and check that a SetSpeed after the freeze leaves the animator at 0 once another frame or two has run. Three hits deserve a case each: during the pause, during the dodge clip and after the freeze. In all three the state must stay "Die" with a playback speed above 0, and in the first no "dodge" event may follow "hit". One more test should change her speed during the celebration and check when the figure moves.

@@ -1,8 +1,13 @@
 /*
  * Sets two events against each other: the dodge timer in IDodge and the bullet's arrival in
- * OnTriggerEnter. A hit sets dead, which IDodge reads when its timer runs out, and ends the level
- * as lost. If the bullet misses her, the figure is frozen late in the dodge until Celebrate sets
- * it moving again; animContinued then tells a freeze still pending to stay away.
+ * OnTriggerEnter. A hit sets dead, which IDodge reads when its timer runs out and again before it
+ * plays or freezes anything, and ends the level as lost. If the bullet misses her, the figure is
+ * frozen late in the dodge until Celebrate sets it moving again; animContinued then tells a freeze
+ * pending or in force to stay away.
+ *
+ * The figure's clips run at the animator's speed, which follows her speed factor and may change at
+ * any moment. What has to meet a certain pose (the freeze, the move before the celebration) is
+ * therefore timed by the playback of the clip and not by the game's clock.
  */
 #include "levels/bandit/SpeedAgentGirl.h"
 
@@ -10,12 +15,36 @@
 #include "fx/SoundManager.h"
 #include "levels/bandit/LevelSetupBandit.h"
 #include "levels/bandit/SpeedAgentBullet.h"
+#include "platform/anim/Animator.h"
 #include "platform/content/ContentCheck.h"
 #include "platform/core/World.h"
 #include "platform/io/Trace.h"
 #include "platform/physics/Collider.h"
 
 namespace LevelSetupBandit {
+
+namespace {
+
+// Spans of the dodge clip, in seconds of playback at speed 1.
+constexpr double kFreezeClipTime = 4.1;  // from its start to the pose in which she is frozen
+constexpr double kMoveClipTime = 2.55;   // from Celebrate to the move to the final place
+
+// How fast the figure's clip runs now; 1 is normal. Without an animator the waits counted by it
+// last as long as at normal speed.
+double PlaybackSpeed(const platform::Animator* a) { return a ? a->Speed() : 1; }
+
+// Keeps the figure frozen until she celebrates or is hit. A single StopAnim is not enough: every
+// change of her speed factor also sets the animator's speed and would let the dodge clip run on.
+// continued is the girl's animContinued, read anew in each frame; the routine is started on the
+// girl herself, so the reference stays valid as long as it runs.
+platform::Routine IHoldFreeze(SpeedAgentGirl& girl, const bool& continued) {
+    while (!continued && !girl.Dead()) {
+        girl.StopAnim();
+        co_await platform::NextFrame();
+    }
+}
+
+}  // namespace
 
 void SpeedAgentGirl::Bind(platform::FieldBinder& b) {
     SpeedAgent::Bind(b);
@@ -63,11 +92,21 @@
     if (platform::Transform* node = AnimNode())
         node->SetLocalRotation(platform::Quat::Euler(0, rotYBeforeJump, 0));
     co_await platform::WaitSeconds(0.1);
+    // The bullet may have arrived during the pause; the dodge would then replace the death clip.
+    if (dead) co_return;
     if (platform::Animator* a = anim.Get()) a->Play("Dodge");
     platform::Trace::Emit("act", {{"agent", Name()}, {"what", "dodge"}});
-    co_await platform::WaitSeconds(4.1);
-    // If Celebrate has run during the wait, freezing now would stop the celebration midway.
-    if (!animContinued) StopAnim();
+    // Counted by the playback, so that the freeze meets the same pose at any speed: it comes after
+    // 2.05 s at factor 2 and after 8.2 s at factor 0.5.
+    for (double t = 0; t < kFreezeClipTime;) {
+        co_await platform::NextFrame();
+        t += GetWorld().GetTime().deltaTime * PlaybackSpeed(anim.Get());
+    }
+    // If Celebrate has run during the wait, freezing now would stop the celebration midway; after
+    // a hit it would stop the death clip.
+    if (dead || animContinued) co_return;
+    // A routine of its own, so that this one, and with it Dodging(), ends at the freeze.
+    StartRoutine(IHoldFreeze(*this, animContinued));
 }
 
 void SpeedAgentGirl::StopAnim() {
@@ -85,8 +124,15 @@
         platform::LogContentFault(other, "tag", "a bullet's collider without SpeedAgentBullet");
     // The handle differs from an empty one as soon as Dodge has been called, even after the
     // routine has ended. Before that no death clip plays, but dead and the loss still follow.
-    if (dodgingCor != platform::RoutineHandle())
-        if (platform::Animator* a = anim.Get()) a->Play("Die");
+    if (dodgingCor != platform::RoutineHandle()) {
+        if (platform::Animator* a = anim.Get()) {
+            // A late bullet can find the figure frozen, and the death clip would then stand still
+            // in its first pose.
+            if (a->Speed() == 0) a->SetSpeed(Speed());
+            a->Play("Die");
+        }
+    }
+    // From here on neither IDodge nor IHoldFreeze plays or freezes anything over the death clip.
     dead = true;
     if (LevelSetup* level = LevelSetup::Instance()) level->EndLevel(false);
 }
@@ -96,12 +142,17 @@
 platform::Routine SpeedAgentGirl::IContinueAnim() {
     // Undoes the freeze of StopAnim, so that the dodge clip plays on from the pose where it stood.
     if (platform::Animator* a = anim.Get()) a->SetSpeed(1);
+    // Also ends IHoldFreeze, which would otherwise set the speed back to 0 in the next frame.
     animContinued = true;
     if (platform::SceneObject* face = scaredFaceObj.Get()) face->SetActive(false);
     if (platform::SceneObject* face = happyFaceObj.Get()) face->SetActive(true);
-    // The figure is moved 2.55 s in and the new clip starts 0.05 s later, 2.6 s after the call, so
-    // the clip begins at the final place.
-    co_await platform::WaitSeconds(2.55);
+    // The figure is moved when the dodge clip has played on for kMoveClipTime, and the new clip
+    // starts 0.05 s later, so it begins at the final place. While the speed stays at 1, that is
+    // 2.6 s after the call; a change of her speed factor meanwhile shifts it along with the clip.
+    for (double t = 0; t < kMoveClipTime;) {
+        co_await platform::NextFrame();
+        t += GetWorld().GetTime().deltaTime * PlaybackSpeed(anim.Get());
+    }
     SetRotForCelebration();
     co_await platform::WaitSeconds(0.05);
     if (platform::Animator* a = anim.Get()) a->Play("Celebrate");
